The LPR transport's receive-job sequence has four steps that the daemon answers: the receive-job command, the control file's command, the control file and the data file's command. The check for a daemon that closes without answering covers only the first step, so a mistake in how a later answer is handled could pass unnoticed. Cover a daemon that closes, and one that refuses with a few words, at each of the four steps. The sequence must fail with a reason, and a refusal must show the daemon's answer and words and stop what would follow.

The present test for a daemon that closes without an answer scripts a peer that calls `readLine()` once and returns. That peer therefore always disappears after the receive-job command, which is the first point where the client waits for an acknowledgement byte. The test then expects `prologue()` to be false. Nothing in it reaches the answers to the control file's command, the control file itself or the data file's command.

This matters because `prologue()` is documented as true only when the daemon accepted every step. An implementation that checked the first acknowledgement and ignored the third would satisfy the present closing test and still send a job that the daemon had turned down. I want the same question asked at every step, both for a silent close and for an explicit refusing byte, since those are different outcomes of reading the acknowledgement.

The missing piece is a scripted daemon that can get to a chosen step. `FakeLpd` takes a first answer and otherwise accepts everything, so it cannot refuse later, and extending it would mean changing a shared fixture for the sake of this one file. `ScriptedPeer` already runs any function on the connection, so a small local helper, `readSteps`, is enough. It reads the sequence up to and including a given step, writes a zero byte for each step before it, and leaves the last one unanswered. The caller then decides whether to close or refuse.

The control file is the one step that is not a single line, so it cannot be read with one `readLine()`. The helper takes its length from the preceding command. If that command begins with the byte 2 followed by `61 cfA`, the text between the first byte and the space is `61`, and the helper reads 62 bytes: the control file and the zero byte that ends it. Reading that terminating byte matters, because otherwise it would be left over and mistaken for part of the data file's command.

Take a close at index 2, the control file. Under the present lines this case does not exist, because the peer returns after one line whatever happens. Under the new lines the peer accepts the two commands, reads the control file and returns without a third answer, so `refusedSequence` must see `prologue()` fail. I also require its returned reason to be non-empty, since a close is documented to keep why. `refusedSequence` opens, checks and closes the transport itself, so the closing test keeps its checks on `open()` and `prologue()`.

For a refusal at index 1, the peer accepts the receive-job command, reads the control file's command and writes the byte 1 followed by `the spool is full` and a line feed. The reason must end with `(answer 1): "the spool is full"`. I compare only that ending, because the words before it name what was refused and differ between steps, and their exact text for the later steps is not something this test should fix.

What arrives after the refusal needs some care. I do not require total silence, since the documented contract does not spell that out for the later steps. Instead I require that `dfA` is absent. The control file names the data file with that prefix, and so does the data file's command, so either one following a refusal would be caught. At the last step the refused command has already been read, so there the check adds little and the failing `prologue()` carries the weight. The peer stores these bytes from its own thread, so the test joins the daemon before looking at them.

Both tests loop over one array of step names, which bounds the loop through `std::size` and labels a failure through `SCOPED_TRACE`, so a broken step is named directly. That needs `<iterator>`. Each iteration makes a fresh peer and a fresh transport, so one step cannot influence the next. No wait should be long: the peer either closes at once or sends a complete line, so the default stall limit should not come into play.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <unistd.h>
 
 using namespace tw;
@@ -48,6 +49,27 @@
     EXPECT_FALSE(t.prologue());
     t.close();
     return t.failureReason();
+}
+
+// The steps of the receive-job sequence, each of which the daemon answers.
+const char *const lpdSteps[] = {"receive-job command", "control file command", "control file", "data file command"};
+
+// Reads the sequence up to and including the step at index last, accepting
+// every step before it; that last one is left without an answer.
+void readSteps(PeerConnection &c, int last)
+{
+    size_t controlLength = 0;
+    for (int step = 0; step <= last; ++step) {
+        if (step > 0)
+            c.write(QByteArray(1, '\0')); // accepts the step before
+        if (step == 2) {
+            c.read(controlLength + 1); // the control file and its zero byte
+            continue;
+        }
+        const QByteArray line = c.readLine();
+        if (step == 1) // the byte 2, the length, a space, the file's name
+            controlLength = line.mid(1, line.indexOf(' ') - 1).toULong();
+    }
 }
 
 // A job for an LPR queue on 127.0.0.1 (the factory points the transport at a test port).
@@ -210,11 +232,12 @@
 
 TEST(Lpr, ADaemonThatClosesWithoutAnAnswerRefuses)
 {
-    ScriptedPeer daemon([](PeerConnection &c) { c.readLine(); });
-    auto t = lprTo(daemon.port());
-    ASSERT_TRUE(t->open());
-    EXPECT_FALSE(t->prologue());
-    t->close();
+    for (int step = 0; step < int(std::size(lpdSteps)); ++step) {
+        SCOPED_TRACE(lpdSteps[step]);
+        ScriptedPeer daemon([step](PeerConnection &c) { readSteps(c, step); });
+        auto t = lprTo(daemon.port());
+        EXPECT_FALSE(refusedSequence(*t).isEmpty());
+    }
 }
 
 TEST(Lpr, ADaemonThatNeverAnswersRefusesAfterTheStallLimitOrOnCancel)
@@ -393,6 +416,27 @@
     EXPECT_TRUE(reason.endsWith(u"refused the queue \"tw\" (answer 72): \"HTTP/1.1 400 Bad\"")) << reason.toStdString();
 }
 
+// A refusal at any step ends the sequence there: neither the control file
+// nor the data file's command, which both name the data file, follows it,
+// and the reason gives the daemon's answer and its words.
+TEST(Lpr, ARefusalAtAnyStepEndsTheSequence)
+{
+    for (int step = 0; step < int(std::size(lpdSteps)); ++step) {
+        SCOPED_TRACE(lpdSteps[step]);
+        QByteArray afterRefusal;
+        ScriptedPeer daemon([step, &afterRefusal](PeerConnection &c) {
+            readSteps(c, step);
+            c.write("\001the spool is full\n");
+            afterRefusal = c.readToEnd();
+        });
+        auto t = lprTo(daemon.port());
+        const QString reason = refusedSequence(*t);
+        daemon.join();
+        EXPECT_TRUE(reason.endsWith(u"(answer 1): \"the spool is full\"")) << reason.toStdString();
+        EXPECT_FALSE(afterRefusal.contains("dfA")) << afterRefusal.toStdString();
+    }
+}
+
 // LPRng acknowledges a data file announced with length 0 once the client
 // ended it, and refuses one announced longer than what came: it keeps no job
 // of it, and the job says so.
